The generation info dialog lets the user select its values with the mouse, but only one label at a time. Taking the whole table into a lab note or a spreadsheet means six separate copies and retyping the captions. Please add a button beside OK that puts all the rows on the clipboard as plain text in one click: one line per row, the caption and value separated by a tab, with the texts the dialog is showing at that moment. The two buttons should sit centred as a pair, and Enter should still accept the dialog after copying.

The dialog builds its table through the addRow lambda, which creates a caption QLabel and a value QLabel for each row, places them in the grid and returns the value label. Only the value gets Qt::TextSelectableByMouse. Because each value is its own QLabel, a mouse selection cannot run from one row into the next, and the captions cannot be selected at all. The only button is OK, which is connected to QDialog::accept, so the dialog has no way to hand over its contents as a whole.

For a generation named F2 with 200 individuals, the user can currently select "F2", copy it, then select "200" and copy that, which replaces the first text on the clipboard. The words "Generation:" and "Number of individuals:" have to be typed by hand. With the new button, one click produces text that begins with "Generation:", a tab, "F2" and a line break, followed by "Number of individuals:", a tab, "200" and a line break. The remaining rows follow in the same form.

One alternative is to make the captions selectable too, but that still leaves one selection per label, so it does not solve the problem. Another is to replace the grid with a single text widget. That would break the public QLabel pointers that the header declares, such as GenName and OffspringCount, which other code may use. A separate Copy button leaves the labels, their fonts and their selection behaviour as they are, and it is easy to discover.

To build the text I need the caption and value of each row together. The lambda already holds both labels when it creates them, so that is the natural place to record the pair in a list. Writing the six captions out again in the copy code would create a second copy of the table that could drift from the first. With the list, a row added later through addRow appears in the copied text without further work, and the order of the lines is the order in which the rows are created.

The text should be read from the labels when the button is clicked, not assembled in the constructor. The value labels are public members, so code holding the dialog can call setText on them after construction. Text prepared in advance would then differ from what is on screen. The click handler therefore keeps its own copy of the list of label pointers and calls text() on each one. The list is a local variable of the constructor, so the handler must capture it by value. The connection uses the dialog as its context object, and the labels live inside the dialog, so the pointers stay valid for as long as the handler can run.

A tab between caption and value, with a line break after each row, lets a spreadsheet take the text as two columns while it stays readable in a plain note. An empty value, for example a generation without a recorded mother, still gives a line with its caption and a tab, so no row disappears. A name that itself contains a tab would spread over an extra column. I accept that, because replacing characters would make the copied name differ from the label's text, and such names are probably rare.

The second button needs care with the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on Copy the focus would stay there and Enter would copy again instead of closing the dialog. Turning auto-default off for Copy lets Enter reach OK, which remains the default button. Space still presses Copy when it has the focus. OK is also created first, so it stays ahead of Copy in the tab order.

The layout has to change slightly, because OK is currently added to the vertical layout by itself with Qt::AlignHCenter. Both buttons go into a horizontal row with a stretch on each side, which centres them as a pair, so OK moves a little to the left of the middle. Copy gets the same minimum width of 75 as OK. The description at the top of the file mentions only a centred OK button, so it has to be brought up to date.

A test can construct the dialog with known values, click Copy and compare the clipboard text with the expected lines, including one row with an empty value. It should then change the text of GenName, click again and expect the new text. It should also check that Enter accepts the dialog while Copy has the focus, and that clicking Copy by itself leaves the dialog open.

@@ -1,15 +1,20 @@
 /*
  * Builds the read-only "Generation info" dialog: a sunken frame holding a two-column grid of
- * captions and bold values that can be selected with the mouse, and a centred OK button below it
- * that accepts the dialog. The layout fixes the window to the size its contents need, and the
- * finished dialog is then centred on the primary screen.
+ * captions and bold values that can be selected with the mouse, and below it a centred pair of
+ * buttons: OK, which accepts the dialog, and Copy, which puts every caption and value on the
+ * clipboard as text. The layout fixes the window to the size its contents need, and the finished
+ * dialog is then centred on the primary screen.
  */
 #include "GenInfo.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -41,9 +46,13 @@
     rows->setContentsMargins(14, 10, 14, 10);
     rows->setHorizontalSpacing(12);
     rows->setColumnStretch(1, 1);
+    // The caption and value labels of every row, in the order they are added. The Copy button
+    // builds its text from them.
+    QList<QPair<QLabel*, QLabel*>> table;
     // Each row is a plain caption in column 0 and a bold, selectable value in column 1. The value
     // label is returned, so the caller can keep it as one of the dialog's public fields.
-    const auto addRow = [area, rows](int row, const QString& caption, const QString& value) {
+    const auto addRow = [area, rows, &table](int row, const QString& caption,
+                                             const QString& value) {
         auto* captionLabel = new QLabel(caption, area);
         auto* valueLabel = new QLabel(value, area);
         QFont bold = valueLabel->font();
@@ -53,6 +62,7 @@
         captionLabel->setBuddy(valueLabel);
         rows->addWidget(captionLabel, row, 0);
         rows->addWidget(valueLabel, row, 1);
+        table.append(QPair<QLabel*, QLabel*>(captionLabel, valueLabel));
         return valueLabel;
     };
     GenName = addRow(0, "Generation:", name);
@@ -67,8 +77,33 @@
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     ok->setMinimumWidth(75);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that OK stays first in the tab order. Copy is not an auto-default
+    // button: it keeps the focus after a click, and Enter must then still press OK rather than
+    // copy again.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(75);
+    copy->setToolTip("Copy all captions and values to the clipboard");
+    // One line per row with a tab between caption and value, so that the text pastes into a
+    // spreadsheet as two columns. The labels are read on the click, because the value labels are
+    // public and their text may have changed since the dialog was built.
+    connect(copy, &QPushButton::clicked, this, [table] {
+        QString text;
+        for (const QPair<QLabel*, QLabel*>& row : table)
+            text += row.first->text() + '\t' + row.second->text() + '\n';
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    // The stretches on both sides keep the two buttons centred as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     // adjustSize runs first because rect() gives the final size only once the layout has sized the
     // window. With no primary screen the dialog stays wherever the window system places it.
